Several checks on the sorting settings and DRAM-profile readers prove less than they claim. The table meant to hold too many bytes also has too many entries, so it never tests the byte limit by itself. After a missing DRAM-profile file, the one default checked was already in its field before the read. The refusals also share one long test, where a stopped check hides those after it.

Please make the refusals separate tests, check the byte limit and the DRAM defaults so that they can really fail, and cover a refused DRAM value being corrected.

The `Failures` test covers an empty path, a missing file, a missing section, 500 entries without an end marker, bad tokens, over-long values and both size limits. All of it runs in one body on one set of records. A fatal assertion anywhere in that body ends every check after it, and each read starts from whatever the read before it left. The name `Failures` also says nothing about which rule broke.

The most serious weakness is the byte limit. The case labelled as more bytes than the table holds uses 300 entries of seven bytes, which is 2100 bytes against the 2048 of `kRetryTableSize`. But the same test states that 256 entries are refused because of the entry count. A table of 300 entries is therefore refused for its entries, whatever the reader does about bytes.

With the present input, a reader that counts entries but ignores bytes can still return 0 for `big`. It only has to stop at entry 256, when it has stored at most 1792 bytes, so it never reaches the end of the table. The check would stay green while a table with fewer but longer entries overruns `RetryTable`. That is the fault the case is supposed to catch.

To separate the two limits I need more than 2048 bytes in fewer than 256 entries. `Entries` always makes seven bytes per entry, and 255 such entries come to only 1785 bytes, so it cannot build that input. I give it a third parameter with a default of 7. The calls that pass two arguments then get the same entries as before, and the comment above the helper has to say that seven is only the default.

With 14 bytes per entry, 150 entries come to 2100 bytes, the same total as before but well under the entry limit. The result must still be 0, and now only the byte count can explain it. The comments in this test say that such a table is refused, so the reader probably checks bytes as well as entries; the new input is what holds it to that.

A refusal alone could also come from a limit that is too strict, so I want an accepted neighbour. 146 entries of 14 bytes come to 2044 bytes, which fits. That read must give 1, a count of 146 and 2044 consecutive bytes starting at 0x10, with the last four places zero. I stay four bytes below the end on purpose: nothing here states how an exactly full table is treated, and I do not want a test to decide that.

The 300-entry input stays as the case that passes both limits at once, next to the 256 and 255 entry cases. For the accepted 255 entries I also look at the table: place 254 must hold 1 and place 255 must hold 0. The count alone would not show that the last entry was stored, or that nothing remains from the refused 256-entry read just before it.

For bad tokens there is one more thing to pin down, namely which entry the message names. So far the faulty token sits in the first entry, so a message that always said `RR_000` would pass. With the values `01`, `02` and `03,1FF`, the message has to contain `RR_002`. I do not assert what the table holds after this read, because the existing checks only establish that for a fault in the first entry.

The missing-section check calls `back()` on the list of shown texts without first making sure that there is one. If the message ever disappeared, the test would have undefined behaviour instead of a clear failure. An `ASSERT_FALSE` on the empty list fixes that, and since the check now has its own test, stopping there hides nothing else.

The DRAM part has the same kind of problem. Profile 9 has no section, so that read puts defaults in the fields. The next read, of a file that does not exist, is followed by a single check that `DRAM_MCLK_FREQ` is 2. That field is already 2 at that point. A reader that returned 0 and touched nothing would pass, although `ReadDramProfileIni` promises defaults for a file it cannot read.

I fix this by making the fields hold something else first. A read of profile 0 gives `DRAM_LPD_TYPE` 3, `DRAM_PARA_TYPE` 7 and `DRAM_DCLK_FREQ` 0x320. The file's section lacks the other two keys, so I set `DRAM_ODT_SET` to 9 and `DRAM_MCLK_FREQ` to 77 by hand. After a missing section or a missing file the five must be 0, 1, 1, 0 and 2 respectively. The empty path is the opposite case: all five prepared values must survive it.

The refused byte gains from the same preparation. `DRAM_LPD_TYPE` holds 3 before the file with 0x1FF is read, so finding 0 shows that the default replaced an older value. The preparation would weaken the neighbouring check, though, because it also leaves 0x10 in `DRAM_DQ_WIDTH`, which is what that check expects from the bad file. I therefore set that field to 0 just before the bad file is read.

A refusal also has a second half: it should end when the file is corrected. `IniKeys.h` says that a key read whole lifts its refusal. After the refused read I write the file again with 0x3, read it and expect the value 3, no message and an empty `RefusalsStoppingStart()`. Without this, a refusal that never went away would block every later start and no check here would notice.

I give the DRAM reads their own fixture because they need a file, a profile number and the prompt, and nothing of the flash name or `Retrytype` that `SortIniTest` sets. I considered keeping the long tests and only resetting fields between the steps, but a fresh `SetUp` per case does that without anyone having to remember it. The comment at `NoRetryTableWanted` refers to `Failures` by name, so it has to point to the new test instead.

@@ -72,16 +72,16 @@
         WriteFile(p, body);
         return p.string();
     }
-    // Gives n entries of seven consecutive bytes, counting on from one entry to the next:
-    // Entries(5, 0x10) starts its entries at 10, 17, 1E, 25 and 2C. The mask keeps each byte at
-    // two digits when the count passes FF.
-    static std::vector<std::string> Entries(int n, int first) {
+    // Gives n entries of consecutive bytes, seven to an entry by default, counting on from one
+    // entry to the next: Entries(5, 0x10) starts its entries at 10, 17, 1E, 25 and 2C. The mask
+    // keeps each byte at two digits when the count passes FF.
+    static std::vector<std::string> Entries(int n, int first, int bytes = 7) {
         std::vector<std::string> v;
         for (int e = 0; e < n; ++e) {
             std::string s;
-            for (int b = 0; b < 7; ++b) {
+            for (int b = 0; b < bytes; ++b) {
                 char t[8];
-                std::snprintf(t, sizeof t, "%s%02X", b ? "," : "", (first + e * 7 + b) & 0xFF);
+                std::snprintf(t, sizeof t, "%s%02X", b ? "," : "", (first + e * bytes + b) & 0xFF);
                 s += t;
             }
             v.push_back(s);
@@ -101,7 +101,7 @@
 };
 
 // With Retrytype 0 the empty path is no error: the read succeeds, and the table and its count are
-// cleared. With Retrytype 1 the same path gives 0 (see Failures).
+// cleared. With Retrytype 1 the same path gives 0 (see NoPathAndNoFileAreNotTold).
 TEST_F(SortIniTest, NoRetryTableWanted) {
     AP_RDT_Param.Retrytype = 0;
     AP_RDT_Param.RetryTable[5] = 9;
@@ -193,20 +193,27 @@
     EXPECT_TRUE(prompts_.texts().empty());
 }
 
-TEST_F(SortIniTest, Failures) {
+// The result alone says that there is no table; no message is shown.
+TEST_F(SortIniTest, NoPathAndNoFileAreNotTold) {
     EXPECT_EQ(ReadSORTIni(""), 0);
     EXPECT_EQ(ReadSORTIni((dir_->path() / "DAT" / "none.ini").string()), 0);
     EXPECT_TRUE(prompts_.texts().empty());
-
-    // Only the section for Retrytype 2 is there while the reader wants _1. Unlike a missing file,
-    // this is told to the user.
+}
+
+// Only the section for Retrytype 2 is there while the reader wants _1. Unlike a missing file,
+// this is told to the user.
+TEST_F(SortIniTest, MissingSectionIsTold) {
     EXPECT_EQ(ReadSORTIni(File(Section("B37R_005_2", {"X"}))), 0);
+    ASSERT_FALSE(prompts_.texts().empty());
     EXPECT_EQ(prompts_.texts().back(), "[B37R_005_1] is not exist! Please check retry table");
-
-    // 500 entries and no end marker.
+}
+
+TEST_F(SortIniTest, FiveHundredEntriesAndNoEndMarker) {
     EXPECT_EQ(ReadSORTIni(File(Section("B37R_005_1", std::vector<std::string>(500, "01")))), 0);
-
-    // A token that is not a hexadecimal byte refuses the table instead of ending the program.
+}
+
+// A token that is not a hexadecimal byte refuses the table instead of ending the program.
+TEST_F(SortIniTest, BadTokenRefusesTheTable) {
     prompts_.prompt().clear();
     // The 01 ahead of the bad token is valid, yet the table ends up all zero: a refused entry
     // leaves no partial table.
@@ -224,9 +231,16 @@
             << prompts_.texts()[0];
         ExpectTable(0, 0);
     }
-
-    // A stored value longer than 99 characters is refused whole; 99 are read. Cut, the 100-character
-    // value would end in the lone "1" of its last token and take it as the byte 0x01.
+    // The message names the entry at fault, not just the first one of the section.
+    prompts_.prompt().clear();
+    EXPECT_EQ(ReadSORTIni(File(Section("B37R_005_1", {"01", "02", "03,1FF", "X"}))), 0);
+    ASSERT_EQ(prompts_.texts().size(), 1u);
+    EXPECT_NE(prompts_.texts()[0].find("RR_002"), std::string::npos) << prompts_.texts()[0];
+}
+
+// A stored value longer than 99 characters is refused whole; 99 are read. Cut, the 100-character
+// value would end in the lone "1" of its last token and take it as the byte 0x01.
+TEST_F(SortIniTest, ValueLongerThan99CharactersIsRefused) {
     const std::string ninetyNine = "01" + std::string(97, ',');
     const std::string hundred = std::string(98, ',') + "12";
     for (const auto& [value, result] : {std::pair{ninetyNine, 1}, std::pair{hundred, 0}}) {
@@ -236,13 +250,28 @@
     }
     EXPECT_EQ(prompts_.texts().back(),
               "[B37R_005_1] RR_000 holds 100 characters, more than 99! Please check retry table");
-
-    // More bytes than the table holds, and more entries than the count can tell.
-    auto big = std::vector<std::string>(300, "01,02,03,04,05,06,07");
+}
+
+// Both tables have fewer than 255 entries, so the number of bytes alone decides: 146 entries of 14
+// bytes come to 2044 and fit the 2048 places, 150 entries come to 2100 and do not.
+TEST_F(SortIniTest, MoreBytesThanTheTableHolds) {
+    auto fits = Entries(146, 0x10, 14);
+    fits.push_back("X");
+    EXPECT_EQ(ReadSORTIni(File(Section("B37R_005_1", fits))), 1);
+    EXPECT_EQ(AP_RDT_Param.TLCShiftReadCnt, 146);
+    ExpectTable(2044, 0x10);
+    auto big = Entries(150, 0x10, 14);
     big.push_back("X");
-    // 300 entries of seven bytes come to 2100 bytes. The one-byte entries that follow test the
-    // entry count without filling the table: 256 are refused, 255 are read.
     EXPECT_EQ(ReadSORTIni(File(Section("B37R_005_1", big))), 0);
+}
+
+TEST_F(SortIniTest, MoreEntriesThanTheCountCanTell) {
+    // 300 entries of seven bytes pass both limits: the entry count and, with 2100 bytes, the table.
+    auto both = std::vector<std::string>(300, "01,02,03,04,05,06,07");
+    both.push_back("X");
+    EXPECT_EQ(ReadSORTIni(File(Section("B37R_005_1", both))), 0);
+    // The one-byte entries that follow test the entry count without filling the table: 256 are
+    // refused, 255 are read.
     auto many = std::vector<std::string>(256, "01");
     many.push_back("X");
     EXPECT_EQ(ReadSORTIni(File(Section("B37R_005_1", many))), 0);
@@ -251,6 +280,9 @@
     many.push_back("X");
     EXPECT_EQ(ReadSORTIni(File(Section("B37R_005_1", many))), 1);
     EXPECT_EQ(AP_RDT_Param.TLCShiftReadCnt, 255);
+    // The last entry is stored, and nothing of the refused read before stands behind it.
+    EXPECT_EQ(AP_RDT_Param.RetryTable[254], 1);
+    EXPECT_EQ(AP_RDT_Param.RetryTable[255], 0);
 }
 
 // A result of 0 does not mean an empty table here: the first section's entry and count stay,
@@ -262,17 +294,45 @@
     EXPECT_EQ(AP_RDT_Param.RetryTable[1], 0x0B);
 }
 
-TEST_F(SortIniTest, DramProfile) {
-    const auto file = (dir_->path() / "dram.ini").string();
-    WriteFile(file,
-              "[DRAM_PROFILE_000]\nDRAM_LPD_TYPE=0x3\nDRAM_DQ_WIDTH=0x10\nDRAM_PARA_TYPE=7\n"
-              "DRAM_DCLK_FREQ=0x320\nDramSize=0x200\n[DRAM_PROFILE_004]\nDRAM_ODT_SET=0x2\n");
+// The DRAM-profile file: none of the flash settings of SortIniTest are set for it.
+class DramProfileFileTest : public testsupport::SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        file_ = (dir_->path() / "dram.ini").string();
+        WriteFile(file_,
+                  "[DRAM_PROFILE_000]\nDRAM_LPD_TYPE=0x3\nDRAM_DQ_WIDTH=0x10\nDRAM_PARA_TYPE=7\n"
+                  "DRAM_DCLK_FREQ=0x320\nDramSize=0x200\n[DRAM_PROFILE_004]\nDRAM_ODT_SET=0x2\n");
+    }
+    u8 ReadProfile(u8 profile) {
+        AP_INIState.DramProfile = profile;
+        return ReadDramProfileIni(file_);
+    }
+    // Leaves a value other than the default in each field that ExpectDefaults looks at, so that a
+    // default found there later was put there by the read under test.
+    void FillFields() {
+        ASSERT_EQ(ReadProfile(0), 1);
+        // The section lacks these two keys, so the read alone leaves their defaults.
+        AP_INIState.DRAM_ODT_SET = 9;
+        AP_INIState.DRAM_MCLK_FREQ = 77;
+    }
+    static void ExpectDefaults() {
+        EXPECT_EQ(AP_INIState.DRAM_LPD_TYPE, 0);
+        EXPECT_EQ(AP_INIState.DRAM_PARA_TYPE, 1u);
+        EXPECT_EQ(AP_INIState.DRAM_DCLK_FREQ, 1u);
+        EXPECT_EQ(AP_INIState.DRAM_ODT_SET, 0);
+        EXPECT_EQ(AP_INIState.DRAM_MCLK_FREQ, 2u);
+    }
+    std::string file_;
+    testsupport::ScriptedPromptScope prompts_;
+};
+
+TEST_F(DramProfileFileTest, ProfileChoosesTheSection) {
     // Profiles 0 and 1 both read DRAM_PROFILE_000; from 1 on the section number is the profile
     // less one, so 5 reads DRAM_PROFILE_004.
     for (u8 profile : {0, 1}) {
         AP_INIState = {};
-        AP_INIState.DramProfile = profile;
-        EXPECT_EQ(ReadDramProfileIni(file), 1);
+        EXPECT_EQ(ReadProfile(profile), 1);
         EXPECT_EQ(AP_INIState.DRAM_LPD_TYPE, 3);
         EXPECT_EQ(AP_INIState.DRAM_DQ_WIDTH, 0x10);
         EXPECT_EQ(AP_INIState.DRAM_PARA_TYPE, 7u);
@@ -281,30 +341,46 @@
         EXPECT_EQ(AP_INIState.DRAM_DCLK_FREQ, 0x320u);
         EXPECT_EQ(AP_INIState.DramSize, 0x200);
     }
-    AP_INIState.DramProfile = 5;
-    EXPECT_EQ(ReadDramProfileIni(file), 1);
+    EXPECT_EQ(ReadProfile(5), 1);
     EXPECT_EQ(AP_INIState.DRAM_ODT_SET, 2);
     // The 3 read before does not linger: a key absent from the chosen section goes back to its
     // default.
     EXPECT_EQ(AP_INIState.DRAM_LPD_TYPE, 0);
-    AP_INIState.DramProfile = 9;  // no such section: defaults
-    EXPECT_EQ(ReadDramProfileIni(file), 1);
-    EXPECT_EQ(AP_INIState.DRAM_PARA_TYPE, 1u);
-    EXPECT_EQ(AP_INIState.DRAM_DCLK_FREQ, 1u);
-    EXPECT_EQ(AP_INIState.DRAM_ODT_SET, 0);
+}
+
+// The file has no section for profile 9. The read still succeeds, with defaults.
+TEST_F(DramProfileFileTest, MissingSectionGivesDefaults) {
+    FillFields();
+    EXPECT_EQ(ReadProfile(9), 1);
+    ExpectDefaults();
+}
+
+TEST_F(DramProfileFileTest, MissingFileGivesDefaults) {
+    FillFields();
     EXPECT_EQ(ReadDramProfileIni((dir_->path() / "none.ini").string()), 0);
-    EXPECT_EQ(AP_INIState.DRAM_MCLK_FREQ, 2u);
-    // The 77 is neither default nor file value, so finding it again proves that an empty path
-    // leaves the fields untouched.
-    AP_INIState.DRAM_MCLK_FREQ = 77;
+    ExpectDefaults();
+}
+
+// The 9 and the 77 are neither default nor file value, so finding them again proves that an empty
+// path leaves the fields untouched.
+TEST_F(DramProfileFileTest, EmptyPathChangesNothing) {
+    FillFields();
     EXPECT_EQ(ReadDramProfileIni(""), 0);
+    EXPECT_EQ(AP_INIState.DRAM_LPD_TYPE, 3);
+    EXPECT_EQ(AP_INIState.DRAM_PARA_TYPE, 7u);
+    EXPECT_EQ(AP_INIState.DRAM_DCLK_FREQ, 0x320u);
+    EXPECT_EQ(AP_INIState.DRAM_ODT_SET, 9);
     EXPECT_EQ(AP_INIState.DRAM_MCLK_FREQ, 77u);
-
-    // A byte of 0x1FF is not read as 0xFF: it is named, its default used, and a run waits for it.
-    WriteFile(file, "[DRAM_PROFILE_000]\nDRAM_LPD_TYPE=0x1FF\nDRAM_DQ_WIDTH=0x10\n");
-    AP_INIState.DramProfile = 0;
+}
+
+// A byte of 0x1FF is not read as 0xFF: it is named, its default used, and a run waits for it.
+TEST_F(DramProfileFileTest, RefusedByteStandsUntilCorrected) {
+    FillFields();
+    // The good file left 0x10 here, which the bad one gives as well.
+    AP_INIState.DRAM_DQ_WIDTH = 0;
+    WriteFile(file_, "[DRAM_PROFILE_000]\nDRAM_LPD_TYPE=0x1FF\nDRAM_DQ_WIDTH=0x10\n");
     prompts_.prompt().clear();
-    EXPECT_EQ(ReadDramProfileIni(file), 1);
+    EXPECT_EQ(ReadProfile(0), 1);
     EXPECT_EQ(AP_INIState.DRAM_LPD_TYPE, 0);
     // One refused key does not spoil its section; the other value is still used.
     EXPECT_EQ(AP_INIState.DRAM_DQ_WIDTH, 0x10);
@@ -314,6 +390,14 @@
         << prompts_.texts()[0];
     ASSERT_EQ(RefusalsStoppingStart().size(), 1u);
     EXPECT_EQ(RefusalsStoppingStart()[0].find("[DRAM_PROFILE_000] DRAM_LPD_TYPE, line 2"), 0u);
+
+    // Reading the corrected file lifts the refusal.
+    WriteFile(file_, "[DRAM_PROFILE_000]\nDRAM_LPD_TYPE=0x3\nDRAM_DQ_WIDTH=0x10\n");
+    prompts_.prompt().clear();
+    EXPECT_EQ(ReadProfile(0), 1);
+    EXPECT_EQ(AP_INIState.DRAM_LPD_TYPE, 3);
+    EXPECT_TRUE(prompts_.texts().empty());
+    EXPECT_TRUE(RefusalsStoppingStart().empty());
 }
 
 }  // namespace
